The Info tab tests check button taps too loosely. The edit and ads buttons are tapped one after the other and only then counted, so the test would still pass if the two opened each other's screens. The cash-out checks look only at forms and prompts, so a stray request of another kind goes unseen. A tab opened on an already chosen profile is not covered, and the rule text is checked only at the end of a long cash-panel test. Tighten these checks, cover the missing opening, and separate the cash-panel behaviours so that a failure points at its cause.

The first test ends by tapping `editButton`, then `noAdsButton`, and only afterwards comparing `profiles` and `shopOpens` with 1. The two counters say how many requests of each kind arrived, but not which tap caused them. As the buttons are the thing under test, the missing link between a tap and its request is the first thing to mend.

A concrete input shows the hole. Suppose the two handlers are swapped, so that the edit button opens the shop and the ads button opens the profile. After both taps, `profiles` is 1 and `shopOpens` is 1, and both present checks pass. If the test looks after the first tap instead, it finds a shop request where a profile request belongs, and it fails at the right button.

The cash-out checks have a related gap. After a tap, the loop compares `forms` and `prompts` with what the case expects, and it reads nothing else. With 10 levels cleared, a button that opens form 1 and also opens the shop leaves `forms` as {1} and `prompts` empty, so the case passes. The same holds for the tab without a cash curve, where the test promises that the routes do nothing at all but looks at two lists.

Adding further counter comparisons after every tap would close these gaps, but each call site would then repeat five checks, and one of them would soon be forgotten. I prefer a fixture helper, `TakeRequests`, that gathers everything the tab asked for into one list of strings and empties the stores. A test then compares the whole list, so an unexpected request fails the check without anyone having to think of it beforehand.

The helper reads the stores that exist already: `forms`, `profiles` and `rules`, which belong to this fixture, and `shopOpens` and `prompts`, which probably come from its base class. The listeners stay as they are. The alternative is a single log written by the listeners, but the shop and prompt requests are probably recorded in the base fixture, and I do not want to register second listeners here for the same events.

One property of the list needs care. It is grouped by kind, with profiles first, then shop openings, forms, rules and prompts, so it does not record the order in which different kinds arrived. That is acceptable, because each correct tap here sends at most one request and the list is emptied between taps. The form number, the rule content and the prompt text are part of the entries, so the comparison of values stays as exact as before.

In the first test I also take the list once before the first tap. The present totals of 1 already imply that neither opening the tab nor redrawing it sends a profile or shop request, since each button is tapped once. Comparing with an empty list states this directly, and it covers the other three kinds as well. After that, the edit tap must give exactly "profile" and the ads tap exactly "shop".

The header has another path worth pinning down. The present test sets a new nickname while the tab is open and sends `UpdateNickName` and `UpdateRedPoint`, so it exercises the redraw by events. A returning player sets nothing and simply opens the tab. I give that player a test in which the nickname and both default flags are set before `OpenInfo`, and no event is sent by the test.

That test expects the chosen nickname and no red point, which are the same results the events produce today for the same kind of data. It also expects the id text to stay "UID: -1", because choosing a name does not log anybody in. If the view filled its header only in the event handlers, the present test could still find the new name after the events, while this one would show the stale header.

The cash-panel test currently carries three subjects: the waiting state without a curve, the threshold, and the rule text. The rule check comes after the loop and uses the view left over from its last pass. An `ASSERT_NE` inside the loop leaves the whole test function, so a tab that fails to reopen also prevents the rule check from running. Three tests with their own names report these behaviours separately.

Splitting must not lose the transition from no balance to a balance. At present the tab is first opened without a curve, and `LoadCurve` runs only after that. I therefore let the threshold test open the tab once before loading the curve and check that the waiting mark is on. The two cases then start from the same point as today, with 5 cleared levels before 10.

The case table becomes easier to read as well. Its `opens` flag is translated by two conditional expressions into an expected form list and an expected prompt list. I replace it with the expected request itself. For 5 cleared levels the balance is "19.99", and the tap must give exactly "prompt Reach $20 to cash out."; for 10 levels it is "20.00", and the tap must give exactly "form 1". The pair still pins the comparison at the limit, one cent below it and exactly on it.

The rule text gets its own loop over 5 and 10 cleared levels. Today it is checked only at the balance of 20.00. The text names the limit, not the player's balance, so it should hold 20 on both sides of the threshold, and a view that passed the balance by mistake would be caught at 19.99. This relies on the curve being loadable again in a second test. I take that as safe, because the game itself reloads its tables when the player's group changes.

Two details remain. Inside both loops I discard whatever was sent while the earlier tab was being removed, just as the present loop clears `prompts` and `forms` before reopening, so that only the new tab's requests count. I also keep the waiting test ahead of the tests that load the curve. The fixture probably resets the tables between tests, but this order does not depend on it when the tests run in sequence. The comment at the top of the file should mention the combined list, since that is now how taps are judged.

@@ -1,7 +1,8 @@
 /*
  * Opens the Info tab through the UI manager, taps its buttons and checks both what the view draws
  * and which requests it sends. The fixture's listeners on the probe object store those requests in
- * forms, profiles and rules, so a test can judge a tap without opening the dialog it asks for. The
+ * forms, profiles and rules, so a test can judge a tap without opening the dialog it asks for, and
+ * TakeRequests lists them together with the shop openings and prompts, one tap at a time. The
  * balance shown follows from two inputs, the hb_reward rows put in by LoadCurve and the clear
  * level set by Cleared, and the tab is opened again after they change.
  */
@@ -51,6 +52,21 @@
   // counts as off, and so does a null reference.
   static bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
   void Cleared(int level) { data->GetPuzzleRecord(PuzzleType::MainStack)->SetMaxClearLevel(level); }
+  using Requests = std::vector<std::string>;
+  // Lists what was asked for since the last call, one entry per request grouped by kind, and starts
+  // the next list empty. Checks compare the whole list, so a request that does not belong fails them.
+  Requests TakeRequests() {
+    Requests out;
+    for (; profiles > 0; --profiles) out.push_back("profile");
+    for (; shopOpens > 0; --shopOpens) out.push_back("shop");
+    for (int type : forms) out.push_back("form " + std::to_string(type));
+    for (const std::string& content : rules) out.push_back("rule " + content);
+    for (const std::string& text : prompts) out.push_back("prompt " + text);
+    forms.clear();
+    rules.clear();
+    prompts.clear();
+    return out;
+  }
 
   std::vector<int> forms;
   int profiles = 0;
@@ -83,13 +99,28 @@
   EXPECT_EQ(v->nicknameText->text(), "Ann");
   EXPECT_FALSE(v->redPointGo->activeSelf());
 
+  // Opening and redrawing the tab ask for nothing, and each button asks for its own screen alone.
+  EXPECT_EQ(TakeRequests(), Requests{});
   Tap(v->editButton.Get());
+  EXPECT_EQ(TakeRequests(), Requests{"profile"});
   Tap(v->noAdsButton.Get());
-  EXPECT_EQ(profiles, 1);
-  EXPECT_EQ(shopOpens, 1);
+  EXPECT_EQ(TakeRequests(), Requests{"shop"});
 }
 
-TEST_F(MainInfoDialogTest, TheCashPanelWaitsForItsBalanceThenGatesTheRoutesAtTheThreshold) {
+TEST_F(MainInfoDialogTest, AChosenProfileIsDrawnAsSoonAsTheTabOpens) {
+  // The test sends no event here, so the header has to be drawn from the data at opening.
+  data->SetNickname("Stacker");
+  data->SetIsDefaultNickname(false);
+  data->SetIsDefaultAvater(false);
+  MainInfoDialog* info = OpenInfo();
+  ASSERT_NE(info, nullptr);
+  MainInfoView* v = info->View();
+  EXPECT_EQ(v->nicknameText->text(), "Stacker");
+  EXPECT_FALSE(v->redPointGo->activeSelf());
+  EXPECT_EQ(v->userIdText->text(), "UID: -1") << "a name does not log the player in";
+}
+
+TEST_F(MainInfoDialogTest, TheCashPanelWaitsWithoutACurveAndItsRoutesAskForNothing) {
   // No cash curve yet: the waiting mark stays and the routes do nothing at all.
   MainInfoDialog* info = OpenInfo();
   ASSERT_NE(info, nullptr);
@@ -99,25 +130,34 @@
   EXPECT_FALSE(Shown(v->transactionsButton.Get())) << "not logged in: no history";
   Tap(v->cashOutWithAmazonButton.Get());
   Tap(v->cashOutWithPaypalButton.Get());
-  EXPECT_TRUE(prompts.empty());
-  EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(TakeRequests(), Requests{});
+}
+
+TEST_F(MainInfoDialogTest, TheCashOutRoutePromptsBelowTheThresholdAndOpensOnIt) {
+  // The tab is opened once before the curve is loaded, so the cases start from a player who has
+  // already seen the waiting mark.
+  MainInfoDialog* info = OpenInfo();
+  ASSERT_NE(info, nullptr);
+  MainInfoView* v = info->View();
+  EXPECT_TRUE(On(v->waitingGo));
 
   struct Case {
     int cleared;
     const char* shown;
     bool effect;
-    bool opens;
+    const char* request;
   };
   LoadCurve();
   // With 5 levels cleared a tap only prompts; with 10 the balance equals the limit and the form
   // opens, so the threshold itself is enough.
-  for (const Case& c : {Case{5, "19.99", false, false}, Case{10, "20.00", true, true}}) {
+  for (const Case& c : {Case{5, "19.99", false, "prompt Reach $20 to cash out."},
+                        Case{10, "20.00", true, "form 1"}}) {
     Cleared(c.cleared);
     // The tab from the step before is removed first, and info and v are then taken anew, because
     // the old pointers belong to the dialog cleared here.
     UIManager::Instance()->ClearAllDialogs(false);
-    prompts.clear();
-    forms.clear();
+    // Whatever was sent before this opening does not count.
+    TakeRequests();
     info = OpenInfo();
     ASSERT_NE(info, nullptr);
     v = info->View();
@@ -126,16 +166,24 @@
     EXPECT_FALSE(On(v->waitingGo));
     EXPECT_EQ(On(v->amazonEffects), c.effect) << c.shown;
     Tap(v->cashOutWithAmazonButton.Get());
-    // The Amazon route asks for form type 1.
-    EXPECT_EQ(forms, c.opens ? std::vector<int>{1} : std::vector<int>{}) << c.shown;
-    EXPECT_EQ(prompts, c.opens ? std::vector<std::string>{} : std::vector<std::string>{"Reach $20 to cash out."})
-        << c.shown;
+    // The gift-card route asks for form type 1.
+    EXPECT_EQ(TakeRequests(), Requests{c.request}) << c.shown;
   }
-  // v is still the view of the loop's last pass. The rule text is filled with 20, the limit in
-  // dollars rather than cents.
-  Tap(v->ruleButton.Get());
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0], LocalizationManager::Instance()->TranslateFormat("TID_CODE_GP_CASH_RULE_TEXT", {20}));
+}
+
+TEST_F(MainInfoDialogTest, TheRuleTextNamesTheThresholdOnBothSidesOfIt) {
+  // The rule text is filled with 20, the limit in dollars rather than cents, and not with the balance.
+  const std::string rule = LocalizationManager::Instance()->TranslateFormat("TID_CODE_GP_CASH_RULE_TEXT", {20});
+  LoadCurve();
+  for (int cleared : {5, 10}) {
+    Cleared(cleared);
+    UIManager::Instance()->ClearAllDialogs(false);
+    TakeRequests();
+    MainInfoDialog* info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    Tap(info->View()->ruleButton.Get());
+    EXPECT_EQ(TakeRequests(), Requests{"rule " + rule}) << cleared << " levels cleared";
+  }
 }
 
 }  // namespace
